Descriptions can be assigned to the pool only through a function, and reading `pool.descr` fails as an unknown attribute. Let `descr` be read as a list of strings and also assigned from a list with one text per structure, so scripts can save, edit and restore descriptions directly.

In `Confpool`, `descr` is a write-only attribute. `setattr` accepts it, but `getattr` answers only for `size` and `atom_symbols`, so a read of `pool.descr` ends in the "Unknown attr" error. On the write side, the value must pass `PyCallable_Check`. A script that already holds its texts in a list therefore has to wrap them in a function that is called once per view.

I want the two directions to match, so that what is read can be assigned back. For reading, `to_list(descr_list)` does the job in the same way as `symbols`, and it returns a new Python list, so changing that list leaves the pool alone. For writing, I handle a `py::list` before the callable check. I convert it with `Utils::utf8_text`, as the function form does, so undecodable text is refused under the same "Description of structure" label. Accepting any iterable is the alternative, but a plain string would then be split into characters, so I accept a list and nothing wider.

The new texts go into a separate vector, and `descr_list` is replaced only after every item has converted and the count equals `size()`. A bad item or a wrong length thus leaves the old descriptions in place. The function form keeps its behaviour, and so does its error text for a value that is neither a list nor callable, such as a tuple. I leave `revision` alone, because the number of structures does not change.

Take a pool of three structures. Assigning `["a", "b", "c"]` raises "Expected a function for description modification" today; afterwards it stores the three texts, and `pool.descr` returns them in that order. Assigning `["a", "b"]` raises the same error today; afterwards it raises a mismatch error that gives 2 and 3. A test should pin down the round trip, the wrong length and a non-text item with the old descriptions intact, and the function form.

@@ -300,7 +300,9 @@
 
 py::object Confpool::getattr(const py::str& name) const {
     const std::string attr = name.cast<std::string>();
-    // Only size and atom_symbols can be read.
+    // Only descr, size and atom_symbols can be read; both lists are new ones, not the pool's own.
+    if (attr == "descr")
+        return to_list(descr_list);
     if (attr == "size")
         return py::int_(size());
     if (attr == "atom_symbols")
@@ -310,9 +312,22 @@
 
 void Confpool::setattr(const py::str& name, const py::object& value) {
     const std::string attr = name.cast<std::string>();
-    // Assigning descr takes a function of a view and replaces every description with its text
-    // result.
+    // Assigning descr replaces every description: with the items of a list, one per structure, or
+    // with the text results of a function of a view.
     if (attr == "descr") {
+        if (py::isinstance<py::list>(value)) {
+            check_consistency();
+            // Collected aside, so a bad item or a wrong count leaves the old descriptions in place.
+            std::vector<std::string> new_descr;
+            for (const auto& item : value)
+                new_descr.push_back(
+                    Utils::utf8_text(item, fmt::format("Description of structure {}", new_descr.size())));
+            if (new_descr.size() != size())
+                Utils::fail("Mismatch between the number of descriptions and the size of the pool: {} vs. {}",
+                            new_descr.size(), size());
+            descr_list = std::move(new_descr);
+            return;
+        }
         if (!PyCallable_Check(value.ptr()))
             Utils::fail("Expected a function for description modification. Got a {}", Utils::py_repr(value));
         check_consistency();
